When no frame reaches the screen before the five-second limit, the version picker benchmark records the wait as if it were a real measurement. The median, 90th percentile and maximum then describe the limit and not the picker, and the run still ends successfully. Waits that run out should stay out of the figures, be counted in the printed result, and make the run fail.

untilFrame starts a local event loop that two things can end: the window's frameSwapped signal and a single-shot timer of 5000 ms. Both call QEventLoop::quit, so after loop.exec() returns, the function cannot tell which one fired. It reads the clock and returns the elapsed milliseconds either way. Figures::add appends that value like any other, so a frame that never came turns into a sample of roughly 5000 ms, and main still reaches return 0.

Suppose five openings are measured, four taking 40, 42, 43 and 45 ms, while the fifth never gets a frame. Today the sorted list ends in about 5000, and text() reports a median of 43, a 90th percentile of about 5000 (index 5 * 9 / 10 is 4) and a maximum of about 5000, over 5 samples. That reads like one very slow opening. With the lost wait kept out, the median is still 43, the 90th percentile and the maximum are both 45 over 4 samples, and the line ends with a note that 1 wait had no frame in time.

The event loop already carries an exit code, so the timer can end it with 1 while the frame signal keeps ending it with 0. untilFrame then returns an empty std::optional when the code is not 0. I prefer this to comparing the elapsed time with the limit, because a slow action followed by a real frame can also take longer than 5000 ms in total. Returning a negative number would be shorter, but a caller that forgot to check it would sort it in as the fastest sample. Figures::add takes the optional and counts the empty ones in missed, so call sites can keep passing the result straight through, and a plain double still converts implicitly. Aborting at the first lost frame would also be honest, but it would throw away the figures that were measured properly.

Leaving samples out creates a case that text() has to handle: if every wait runs out, values is empty, and sorted.at(0) or sorted.last() would be out of range. For five such openings the present lines print about 5000 for all three figures. The new ones print "no samples" followed by the count of 5. When nothing is missed, the suffix is an empty string and the printed line keeps its present wording. At the end, main adds up the missed counts of the three frame-based figures. If the sum is above zero, it prints how many frames did not arrive and returns 1, after the figures have been written.

A frame and the timer landing in the same pass of the event loop may still count as missed, which is acceptable at the limit itself. A check should pin down that a window which never swaps gives a non-zero exit and no 5000 ms sample, and that an ordinary run prints the same lines as before and returns 0.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,36 +100,54 @@
 }
 )";
 
-// Runs the action, then waits for the next frame on screen; the time of both.
-double untilFrame(QQuickWindow* window, const std::function<void()>& action)
+// How long a frame may take to arrive before the wait for it is given up.
+constexpr int kFrameTimeoutMs = 5000;
+
+// Runs the action, then waits for the next frame on screen; the time of both, or
+// nothing when no frame came in time.
+std::optional<double> untilFrame(QQuickWindow* window, const std::function<void()>& action)
 {
     QEventLoop loop;
     const QMetaObject::Connection connection =
         QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFrameTimeoutMs, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
     clock.start();
     action();
     window->update();
-    loop.exec();
+    const bool shown = loop.exec() == 0;
     const double ms = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
+    if (!shown)
+        return std::nullopt;
     return ms;
 }
 
 struct Figures {
     QList<double> values;
-
-    void add(double value) { values.append(value); }
+    int missed = 0; // waits that ended without a frame; they are no samples
+
+    void add(std::optional<double> value)
+    {
+        if (value)
+            values.append(*value);
+        else
+            ++missed;
+    }
     QString text() const
     {
+        const QString lost =
+            missed > 0 ? QStringLiteral("; %1 without a frame in time").arg(missed) : QString();
+        if (values.isEmpty())
+            return QStringLiteral("no samples") + lost;
         QList<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         return QStringLiteral("median %1 ms, 90th percentile %2 ms, max %3 ms (%4 samples)")
-            .arg(sorted.at(sorted.size() / 2), 0, 'f', 2)
-            .arg(sorted.at(sorted.size() * 9 / 10), 0, 'f', 2)
-            .arg(sorted.last(), 0, 'f', 2)
-            .arg(sorted.size());
+                   .arg(sorted.at(sorted.size() / 2), 0, 'f', 2)
+                   .arg(sorted.at(sorted.size() * 9 / 10), 0, 'f', 2)
+                   .arg(sorted.last(), 0, 'f', 2)
+                   .arg(sorted.size()) +
+               lost;
     }
 };
 
@@ -228,6 +247,14 @@
         << Qt::endl;
     out << QStringLiteral("rows derived anew (no frame): ") << rowsOnly.text() << Qt::endl;
     out << QStringLiteral("a frame with nothing changed: ") << frameOnly.text() << Qt::endl;
+    const int missed = opening.missed + keystrokes.missed + frameOnly.missed;
+    if (missed > 0) {
+        out << QStringLiteral("%1 frames did not arrive within %2 ms")
+                   .arg(missed)
+                   .arg(kFrameTimeoutMs)
+            << Qt::endl;
+        return 1;
+    }
     return 0;
 }
 
